The hall of mirrors test can pass for the wrong reasons. It touches a used mirror again only once four champions have joined, when a full party may be why nobody appears. It never looks for the jerkin again, would accept a missing sword, flask or pouch, and reads only one skill of the reincarnated champion.

Tighten those checks. Also cover joining in another order, a plain resurrection at the mirror now used only for reincarnation, and sending champions back from several mirrors, so that a fault in any choice shows up. The game itself stays as it is.

The present test walks one long route through the hall. It resurrects at columns 4 and 6, reincarnates at column 9, sends a champion back at column 12 and then resurrects there. The route is sensible, but several of its checks can hold even when the behaviour they stand for is broken. I want those checks to discriminate first, and then I want a few shorter routes next to it.

The clearest weakness is the last check. The comment says the mirrors are dark, and the code then sets `d.partyX` to 4, touches the wall and expects `d.candidateChampion` to be 0. By then the party has four members, and the game probably refuses a fifth whatever the mirror holds. If a resurrection failed to switch its mirror off, this check would probably still pass.

The fix is to touch used mirrors while there is still room. In the long test that moment comes after the reincarnation and before the visit to column 12, when three champions have joined. Touching columns 4, 6 and 9 there can only give no candidate if those mirrors are really spent. I also compare `d.characterCount` before and after the touch, because a candidate is counted as a member while the choice is open: `AtMirror` itself asserts that `d.candidateChampion` equals `d.characterCount`.

The second weakness is the objects read from the walls. `Wall` returns `RNnul` when there is no such object, and only `torch` and `jerkin` are asserted to exist. `RNnul` is also the value of an empty possession slot. Suppose `Wall(12, 0)` gave `RNnul`: `pouch` would be `RNnul`, the check after the send-back would compare `RNnul` with `RNnul`, and the loop over the slots would set `carried` at the first empty slot. All of that passes with no pouch in the dungeon at all. With the three further assertions, the same input stops the test before the first mirror is touched.

The jerkin has the opposite problem. It is asserted to exist and then never looked at again, so it could leave the wall and vanish without a failure. I look for it in any slot of champion 2 rather than in a particular one, because I do not want to claim which slot clothing goes to without checking that rule. The pouch is already tested in that loose way, so one helper, `Carries`, serves both.

The reincarnation block is sound in its arithmetic but narrow in one respect. Its comment says the champion has no experience left, yet only skill 4 is read. The skill accessors take indexes 0 to 19, so I read all twenty and print the index on failure. A reset that missed some skills would pass today and would fail afterwards.

The same block holds the numbers I need for a resurrection at column 9. Its `before` array says what the mirror gives: 60, 45, 60, 30, 45, 35 and 35, with a health of 75. At present these figures are only used to work out a loss. Attribute 2, for example, starts at 60 and loses 60 * 2 / 16, which is 7, so the expected base is 53, while health becomes 75 / 2, which is 37. Nothing checks that a plain resurrection leaves 60 and 75 alone.

So I move the array and the health to constants at the top, and both tests read them. If the resurrection applied the reincarnation penalty by mistake, the new test would see 37 where it expects 75, and the mistake would be pinned to that choice. Keeping one copy of the figures also means that a change to the demo champion has to be made in one place only.

The order of joining is the next gap. In the long test the columns rise as the champion indexes rise, so data tied to the index instead of the mirror would be hard to notice. Taking columns 12, 6 and 4 in that order must give MAELIS, ELWYNE and TORVA as champions 0, 1 and 2. Their ids must be 385, 193 and 129, since each is the column times 32 plus 1. The party stops at three members, so each of these mirrors, column 12 included, can be tested for darkness with room to spare.

Sending back is only tried at column 12 today, and only its first object is compared. The new case starts with one champion from column 4 and then refuses those at 6, 9 and 12 in turn. After each refusal the party must still count one member, and the first two objects on the wall must be what they were. The second object matters at column 9, where the jerkin lies behind the torch. At a column without a second object the comparison is simply `RNnul` on both sides, which is harmless because the first object is asserted to exist.

I considered starting that case with an empty party. It would be a fair scenario, but then I would want to say who leads after the only candidate has left, and I have no basis here for the expected value. With one champion already in the party the expectation is plain: TORVA stays and still leads.

Several tests in one fixture raise the matter of leftover state. `SetUp` registers the champions subsystem but does not put its variables back. The program offers `ResetChampionsState` for that, in the header that also declares the registration, so I call it just before registering. Whether anything would leak without it still has to be checked, but the tests should not depend on the order in which they run.

In the fixture I split the touch out of `AtMirror`, because the darkness check needs the same position and facing without a choice after it. I also check at the end of `AtMirror` that all of the typed keys were used. The OK click is the last key of the typed text, so a name dialog that closed early would leave characters behind, and this check would say which ones.

I keep the long route as one test instead of cutting it into pieces. Its value lies in four champions passing through all three choices in one game, and a split would lose that. Its existing checks stay at least as strict as they are, and the new cases only state what follows from the names, figures and places the long test already relies on.

@@ -42,6 +42,11 @@
 
 std::string* keysLeft = nullptr;
 
+// The attribute maxima and the health of the champion behind the mirror at
+// (9, 0), as the mirror gives them.
+constexpr int kMirror9Attributes[7] = {60, 45, 60, 30, 45, 35, 35};
+constexpr int kMirror9Health = 75;
+
 class MirrorHallTest : public SaveTest {
  protected:
   std::string keys;
@@ -49,6 +54,7 @@
   void SetUp() override {
     SaveTest::SetUp();
     keysLeft = &keys;
+    ResetChampionsState();
     RegisterChampionsSubsystem();
   }
   void TearDown() override {
@@ -63,13 +69,17 @@
     d.characterCount = 0;
     d.objectInHand = RNnul;
   }
-  // The party below the mirror at (x, 0), facing it, touches it and makes a
-  // choice; a reincarnation types `typed` ('\t' is the OK button).
-  void AtMirror(int x, int32_t choice, const std::string& typed = "") {
+  // The party below the mirror at (x, 0), facing it, touches it.
+  static void TouchMirror(int x) {
     d.partyX = static_cast<int16_t>(x);
     d.partyY = 1;
     d.partyFacing = 0;
     TouchFrontWall();
+  }
+  // The party touches the mirror at (x, 0) and makes a choice; a
+  // reincarnation types `typed` ('\t' is the OK button).
+  void AtMirror(int x, int32_t choice, const std::string& typed = "") {
+    TouchMirror(x);
     ASSERT_EQ(d.candidateChampion, d.characterCount) << "no candidate at " << x;
     keys = typed;
     CallRoutine1(RID_ResurrectOrReincarnate, choice);
@@ -89,6 +99,7 @@
       PostEvent(UIM_VBL);
     }
     ASSERT_EQ(RoutineStackDepth(), 0);
+    EXPECT_TRUE(keys.empty()) << "not typed: " << keys;
   }
   static std::string Name(int c) { return std::string(d.characters[c].name, strnlen(d.characters[c].name, 8)); }
   static std::string Title(int c) { return std::string(d.characters[c].title, strnlen(d.characters[c].title, 20)); }
@@ -98,6 +109,22 @@
       if (GetDBNumber(r) >= DB_WEAPON && GetDBNumber(r) <= DB_MISC) objects.push_back(r);
     return n < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(n)] : RNnul;
   }
+  // Whether champion c has the object in any slot.
+  static bool Carries(int c, RN object) {
+    for (int s = 0; s < kPossessionCount; ++s)
+      if (GetPossession(d.characters[c], s) == object) return true;
+    return false;
+  }
+  // The id a champion takes from the square the party stands on below the
+  // mirror at (x, 0): (level << 10) | (x << 5) | y, on level 0.
+  static int IdBelow(int x) { return x * 32 + 1; }
+  // A mirror that has given its champion shows nobody when touched again.
+  static void ExpectDark(int x) {
+    const int count = d.characterCount;
+    TouchMirror(x);
+    EXPECT_EQ(d.candidateChampion, 0) << x;
+    EXPECT_EQ(d.characterCount, count) << x;
+  }
 };
 
 TEST_F(MirrorHallTest, TwoResurrectedOneReincarnatedOneSentBackAndTaken) {
@@ -105,10 +132,15 @@
   const RN torch = Wall(9, 0), jerkin = Wall(9, 1), sword = Wall(4, 0), flask = Wall(6, 0), pouch = Wall(12, 0);
   ASSERT_NE(torch, RNnul);
   ASSERT_NE(jerkin, RNnul);
+  ASSERT_NE(sword, RNnul);
+  ASSERT_NE(flask, RNnul);
+  ASSERT_NE(pouch, RNnul);
 
   AtMirror(4, kResurrect);
   AtMirror(6, kResurrect);
   AtMirror(9, kReincarnate, "korr\rthe bold\t");
+  // Dark while there is still room for a fourth champion.
+  for (int x : {4, 6, 9}) ExpectDark(x);
   AtMirror(12, kSendBack);
   ASSERT_EQ(d.characterCount, 3);
   EXPECT_EQ(Wall(12, 0), pouch);  // what was shown stays behind the mirror
@@ -123,8 +155,7 @@
   EXPECT_EQ(Title(2), "THE BOLD");
   EXPECT_EQ(Name(3), "MAELIS");
   EXPECT_EQ(Title(3), "KEEPER OF SPRINGS");
-  // Ids from the squares the party stood on: (level << 10) | (x << 5) | y.
-  const int ids[4] = {4 * 32 + 1, 6 * 32 + 1, 9 * 32 + 1, 12 * 32 + 1};
+  const int ids[4] = {IdBelow(4), IdBelow(6), IdBelow(9), IdBelow(12)};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(d.characters[c].id, ids[c]) << c;
   EXPECT_FALSE(d.characters[0].flags & CF_MALE);
   EXPECT_TRUE(d.characters[1].flags & CF_MALE);
@@ -132,30 +163,81 @@
   EXPECT_EQ(GetAttributeMaximum(d.characters[0], 1), 60);
   // The reincarnated champion lost half its health and an eighth of each
   // attribute but luck, gained twelve points and has no experience left.
-  EXPECT_EQ(d.characters[2].maxHealth, 75 / 2);
+  EXPECT_EQ(d.characters[2].maxHealth, kMirror9Health / 2);
   int points = 0;
-  const int before[7] = {60, 45, 60, 30, 45, 35, 35};
   for (int a = 0; a < 7; ++a) {
-    const int lost = a == 0 ? before[a] : std::max(30, before[a] - before[a] * 2 / 16);
+    const int before = kMirror9Attributes[a];
+    const int lost = a == 0 ? before : std::max(30, before - before * 2 / 16);
     points += GetAttributeMaximum(d.characters[2], a) - lost;
   }
   EXPECT_EQ(points, 12);
-  EXPECT_EQ(GetSkillExperience(d.characters[2], 4), 0u);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(GetSkillExperience(d.characters[2], s), 0u) << s;
   // Possessions: off the walls and in the slots.
   EXPECT_EQ(GetPossession(d.characters[0], SLOT_ACTION_HAND), sword);
   EXPECT_EQ(GetPossession(d.characters[1], SLOT_POUCH_FIRST), flask);
   EXPECT_EQ(GetPossession(d.characters[2], SLOT_ACTION_HAND), torch);
-  bool carried = false;
-  for (int s = 0; s < kPossessionCount; ++s) carried |= GetPossession(d.characters[3], s) == pouch;
-  EXPECT_TRUE(carried);
+  EXPECT_TRUE(Carries(2, jerkin));
+  EXPECT_TRUE(Carries(3, pouch));
   for (int x : {4, 6, 9, 12}) EXPECT_EQ(Wall(x, 0), RNnul) << x;
   EXPECT_EQ(CheckCellObjects(), "");
   // The first to join leads and casts; the mirrors are dark.
   EXPECT_EQ(d.leader, 0);
   EXPECT_EQ(d.spellCaster, 0);
-  d.partyX = 4;
-  TouchFrontWall();
-  EXPECT_EQ(d.candidateChampion, 0);
+  for (int x : {4, 6, 9, 12}) ExpectDark(x);
+}
+
+TEST_F(MirrorHallTest, ChampionsAreTheSameInAnotherOrder) {
+  StartDemo();
+  const RN sword = Wall(4, 0), flask = Wall(6, 0), pouch = Wall(12, 0);
+  ASSERT_NE(sword, RNnul);
+  ASSERT_NE(flask, RNnul);
+  ASSERT_NE(pouch, RNnul);
+  AtMirror(12, kResurrect);
+  AtMirror(6, kResurrect);
+  AtMirror(4, kResurrect);
+  ASSERT_EQ(d.characterCount, 3);
+  const char* const names[3] = {"MAELIS", "ELWYNE", "TORVA"};
+  const int columns[3] = {12, 6, 4};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Name(c), names[c]) << c;
+    EXPECT_EQ(d.characters[c].id, IdBelow(columns[c])) << c;
+    ExpectDark(columns[c]);  // with room for a fourth
+  }
+  EXPECT_EQ(d.characters[2].maxHealth, 80);
+  EXPECT_TRUE(Carries(0, pouch));
+  EXPECT_EQ(GetPossession(d.characters[1], SLOT_POUCH_FIRST), flask);
+  EXPECT_EQ(GetPossession(d.characters[2], SLOT_ACTION_HAND), sword);
+  EXPECT_EQ(d.leader, 0);
+  EXPECT_EQ(d.spellCaster, 0);
+}
+
+TEST_F(MirrorHallTest, ResurrectionKeepsHealthAndAttributes) {
+  StartDemo();
+  const RN torch = Wall(9, 0), jerkin = Wall(9, 1);
+  ASSERT_NE(torch, RNnul);
+  ASSERT_NE(jerkin, RNnul);
+  AtMirror(9, kResurrect);
+  ASSERT_EQ(d.characterCount, 1);
+  EXPECT_EQ(d.characters[0].maxHealth, kMirror9Health);
+  for (int a = 0; a < 7; ++a) EXPECT_EQ(GetAttributeMaximum(d.characters[0], a), kMirror9Attributes[a]) << a;
+  EXPECT_EQ(GetPossession(d.characters[0], SLOT_ACTION_HAND), torch);
+  EXPECT_TRUE(Carries(0, jerkin));
+}
+
+TEST_F(MirrorHallTest, SentBackChampionsLeaveTheWallsAsTheyWere) {
+  StartDemo();
+  AtMirror(4, kResurrect);
+  for (int x : {6, 9, 12}) {
+    const RN first = Wall(x, 0), second = Wall(x, 1);
+    ASSERT_NE(first, RNnul) << x;
+    AtMirror(x, kSendBack);
+    ASSERT_EQ(d.characterCount, 1) << x;
+    EXPECT_EQ(Wall(x, 0), first) << x;
+    EXPECT_EQ(Wall(x, 1), second) << x;
+  }
+  EXPECT_EQ(Name(0), "TORVA");
+  EXPECT_EQ(d.leader, 0);
+  EXPECT_EQ(CheckCellObjects(), "");
 }
 
 }  // namespace
